The upload status texts are put together from short fragments such as "il y a ", " min" and " photos envoyées", each translated separately. A translation therefore cannot change the word order, and it cannot choose a wording that depends on the number, so "1 photos envoyées" cannot be put right in a translation either. Each status text should reach translators as one complete message, and those that show a count should allow plural forms. The French shown without a translation must stay exactly as it is today. Translations already made for the old fragments will have to be redone.

The status texts go through the local `tr`, which calls `QCoreApplication::translate` with the context "UploadStatus". What they pass to it, though, is mostly pieces of sentences. `relativeTime` translates "il y a ", appends `QString::number(s / 60)` and then translates " min" on its own. The completed line translates "✓ " and " photos envoyées" around `status.count`, and the uploading line does the same with "⬆ Envoi de " and " photos…".

This fixes the French word order in the C++ code. An English translator wants "2 h ago", with the number first, but the code always puts the translation of "il y a " before the number. The same first fragment serves minutes, hours and days, so it cannot be worded differently for one of them. A translator who meets " h" or "⚠ " alone also has little idea of where it will end up.

The second problem is the plural. The number is concatenated after the translation has been looked up, so `translate` never learns it. When `status.count` is 1, the line reads "✓ 1 photos envoyées", and no catalogue can correct that, because " photos envoyées" has a single translation whatever the count is. Languages with more than two plural forms are worse off still.

The remedy is to make each text one message with numbered placeholders, and to pass the count to `translate` when there is one. Qt already supports both: `QString::arg` fills `%1` and `%2` wherever the translation puts them, and the last parameter of `translate` selects the plural form. I prefer that to a small formatter of my own or to a branch on `n == 1` in the code. Such a branch would write the French rule into C++ and still leave other languages without theirs.

I also considered correcting "1 photos" in the source text straight away. That changes what users see in French without a catalogue, and it is a separate decision about wording. The tests of the status model compare these texts literally, so I keep every source message such that its filled-in result equals the present string, character for character.

For the counted messages I add an overload of `tr` that takes the text, a disambiguation and a `qint64` count, in the argument order of `QObject::tr`. It fills `%1` with the count itself. Qt's own `%n` marker would be the obvious alternative, but `translate` takes an `int` there, while these counts are `qint64`. With `%n` a very large value would be displayed wrongly, and a negative one would leave the marker unfilled. So I bound the value between 0 and the largest `int` for the choice of form alone, and `%1` always shows the real number.

The order in which placeholders are filled matters. `QString::arg` replaces the lowest-numbered marker that is left, and it replaces every occurrence of it. The overload fills `%1` first, so any further value has to be `%2`. That suits the progress counts: in "⬆ Envoi de %1 photos… (%2/%1)" the total appears twice through one marker, and `done` goes into `%2` afterwards. A translation has to keep `%1` in each plural form for this to hold, and the translator comments therefore say what each marker stands for.

Take `uploading(1, 3)` with `failedCount` equal to 1. At present the line is built from "⬆ Envoi de ", "3", " photos…", the result of `pair`, which is " (1/3)", and the suffix " · ⚠ 1 en échec". That gives "⬆ Envoi de 3 photos… (1/3) · ⚠ 1 en échec". In the new form `uploadingLine` yields "⬆ Envoi de 3 photos… (1/3)", and `withFailures` puts it into "%2 · ⚠ %1 en échec". The final string is the same, but it now comes from two messages that can each be reordered.

For an age, take 7300 seconds. `s / 3600` is 2, and today the three parts "il y a ", "2" and " h" are joined. With the new message "il y a %1 h" and the count 2, the untranslated result is again "il y a 2 h". A catalogue can now answer with "%1 h ago", and the user reads "2 h ago", which the concatenation does not allow in a natural way.

The failure count remains a separate message that wraps the upload line. Writing it into every variant would double the number of paused and uploading messages, and one message can only follow one count when it selects a plural form. Here the upload line follows `total` and the wrapper follows `failedCount`. `withFailures` inserts the line last, so the text of the line is not searched for markers again. Below 1 failure it returns the line untouched, which matches the empty suffix of today.

The case without a known total needs care. The paused line adds the pair when `status.total > 0`, and the uploading line leaves out the numbers when `status.total < 1`. For integers these two conditions split at the same point, so both helpers can test `total < 1` first. `paused(0, 0)` therefore still gives the plain "⏸ En pause — réseau indisponible, reprise auto". The completed and downloading lines go on ignoring failures, and the comment in `statusLine` has to say so without mentioning a suffix that no longer exists.

Two messages contain an age instead of a count: "✓ À jour · dernier envoi %1" and "⚠ Hors ligne · dernière sync %1". They use the plain `tr` and receive the result of `relativeTime` through `arg`. The age stays a message of its own, because it can also be "jamais" or "à l'instant", and multiplying each sentence by every kind of age would serve nobody. The limit of 86400 seconds for showing the last upload does not move.

There is one cost outside the code. Qt looks translations up by source text, so entries for "il y a " or " photos en échec" no longer match, and those texts fall back to French until they are translated again. Whether a catalogue with this context exists still has to be checked. The same goes for how messages are collected, since `tr` is a free function here and the extraction tool probably needs to be told its context. The `//:` comments are the form that Qt's tool passes on to translators.

The existing comparisons already guard much of the French output, for instance `relativeTime` for several ages and `paused(1, 3)` with one failure while offline. I would add a test that installs a small `QTranslator` subclass. It should return "%1 h ago" for "il y a %1 h" and expect "2 h ago" at 7300 seconds. It should also return a singular wording when `n` is 1 and a plural one when `n` is 3 for the completed line. A last check with `uploading(1, 3)` and a translation that places `%2` after `%1` would pin down that `done` and `total` are not swapped.

@@ -4,6 +4,8 @@
  * the status kind first, then the failure count, then the connection state, so a running upload
  * hides both failures and offline state. lastUploadLine reads the upload journal under its lock to
  * find the latest successful upload. relativeTime formats an age in whole minutes, hours or days.
+ * Each text is a complete message with numbered placeholders, so that a translation can reorder it
+ * and, where it shows a count, choose the wording by plural form.
  */
 #include "UploadStatus.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <limits>
+
 namespace pixavella {
 
 namespace {
@@ -21,10 +25,44 @@
     return QCoreApplication::translate("UploadStatus", text);
 }
 
-// Formats the progress count, for example done 3 and total 10 give " (3/10)".
-QString pair(qint64 done, qint64 total)
-{
-    return QStringLiteral(" (%1/%2)").arg(done).arg(total);
+// For a text that shows the count n as %1: a translation can hold one wording per plural form of n.
+// Further values start at %2 and are filled in by the caller. The argument order is that of
+// QObject::tr.
+QString tr(const char* text, const char* disambiguation, qint64 n)
+{
+    // Qt takes an int to choose the form, so n is bounded for that choice; %1 shows n itself.
+    const qint64 form = qBound<qint64>(0, n, std::numeric_limits<int>::max());
+    return QCoreApplication::translate("UploadStatus", text, disambiguation,
+                                       static_cast<int>(form))
+        .arg(n);
+}
+
+// For example done 3 and total 10 give "⬆ Envoi de 10 photos… (3/10)".
+QString uploadingLine(qint64 done, qint64 total)
+{
+    // A total below 1 means no count is known, so no number is shown.
+    if (total < 1)
+        return tr("⬆ Envoi en cours…");
+    //: %1 is the total number of photos to send, %2 the number already done.
+    return tr("⬆ Envoi de %1 photos… (%2/%1)", nullptr, total).arg(done);
+}
+
+QString pausedLine(qint64 done, qint64 total)
+{
+    // As for uploadingLine, no number is shown without a known total.
+    if (total < 1)
+        return tr("⏸ En pause — réseau indisponible, reprise auto");
+    //: %1 is the total number of photos to send, %2 the number already done.
+    return tr("⏸ En pause — réseau indisponible, reprise auto (%2/%1)", nullptr, total).arg(done);
+}
+
+// Adds the number of failed uploads to an upload line; without failures the line is unchanged.
+QString withFailures(const QString& line, qint64 failedCount)
+{
+    if (failedCount < 1)
+        return line;
+    //: %1 is the number of failed uploads, %2 the line about the running or paused upload.
+    return tr("%2 · ⚠ %1 en échec", nullptr, failedCount).arg(line);
 }
 
 } // namespace
@@ -79,10 +117,13 @@
     if (s < 60)
         return tr("à l'instant");
     if (s < 3600)
-        return tr("il y a ") + QString::number(s / 60) + tr(" min");
+        //: An age; %1 is the number of minutes.
+        return tr("il y a %1 min", nullptr, s / 60);
     if (s < 86400)
-        return tr("il y a ") + QString::number(s / 3600) + tr(" h");
-    return tr("il y a ") + QString::number(s / 86400) + tr(" j");
+        //: An age; %1 is the number of hours.
+        return tr("il y a %1 h", nullptr, s / 3600);
+    //: An age; %1 is the number of days.
+    return tr("il y a %1 j", nullptr, s / 86400);
 }
 
 QString lastUploadLine(UploadJournal& journal, const QDateTime& now)
@@ -101,7 +142,8 @@
     }
     // Only an upload from the last 24 hours adds its age; an older one shows the plain line.
     if (latest && latest->secsTo(now) < 86400)
-        return tr("✓ À jour · dernier envoi ") + relativeTime(latest, now);
+        //: %1 is an age such as "il y a 2 h".
+        return tr("✓ À jour · dernier envoi %1").arg(relativeTime(latest, now));
     return tr("✓ À jour");
 }
 
@@ -109,38 +151,30 @@
                    const std::optional<QDateTime>& sessionLastRefresh, const QString& upToDateLine,
                    const QDateTime& now)
 {
-    // Only the paused and uploading lines use this suffix; completed and downloading ignore
-    // failures.
-    const QString suffix =
-        failedCount >= 1 ? tr(" · ⚠ ") + QString::number(failedCount) + tr(" en échec") : QString();
+    // The paused and uploading lines also tell the failures; completed and downloading ignore them.
     switch (status.kind) {
     case UploadStatus::Kind::completed:
-        return tr("✓ ") + QString::number(status.count) + tr(" photos envoyées");
+        //: %1 is the number of photos sent.
+        return tr("✓ %1 photos envoyées", nullptr, status.count);
     case UploadStatus::Kind::downloading:
         return tr("⬇ Téléchargement…");
-    case UploadStatus::Kind::paused: {
-        QString line = tr("⏸ En pause — réseau indisponible, reprise auto");
-        // A total of 0 means no count is known, so the pair is left out.
-        if (status.total > 0)
-            line += pair(status.done, status.total);
-        return line + suffix;
-    }
+    case UploadStatus::Kind::paused:
+        return withFailures(pausedLine(status.done, status.total), failedCount);
     case UploadStatus::Kind::uploading:
-        if (status.total < 1)
-            return tr("⬆ Envoi en cours…") + suffix;
-        return tr("⬆ Envoi de ") + QString::number(status.total) + tr(" photos…") +
-               pair(status.done, status.total) + suffix;
+        return withFailures(uploadingLine(status.done, status.total), failedCount);
     case UploadStatus::Kind::idle:
         break;
     }
     // Once idle, failures take precedence over the connection state.
     if (failedCount >= 1)
-        return tr("⚠ ") + QString::number(failedCount) + tr(" photos en échec");
+        //: %1 is the number of photos whose upload failed.
+        return tr("⚠ %1 photos en échec", nullptr, failedCount);
     switch (connection) {
     case ConnectionState::ok:
         return upToDateLine;
     case ConnectionState::offline:
-        return tr("⚠ Hors ligne · dernière sync ") + relativeTime(sessionLastRefresh, now);
+        //: %1 is an age such as "il y a 2 h", or "jamais".
+        return tr("⚠ Hors ligne · dernière sync %1").arg(relativeTime(sessionLastRefresh, now));
     case ConnectionState::expired:
         return tr("Session expirée");
     }
